The check-IP page can show address facts gathered while the tunnel was changing. If the tunnel goes down and comes back during a check, answers from both situations stay on the page as if they were valid. If it changes once, the outdated answers are shown, and the targets measured, before a second check corrects them. A check can also start for a tunnel state that has already passed. A check should start from the current tunnel state and look again when the tunnel moved meanwhile. If the tunnel will not settle, the page should still show something and then check again.

The page decides whether its facts are current by comparing two booleans: lastTunnelState_, which runCheck() writes when it starts, and the tunnel state that rebuild() reads. That comparison is sound between checks. During a check it is not, because a lookup takes time and the tunnel can move while it is suspended.

The worst case is a round trip. Suppose the tunnel is up, so runCheck(true) sets lastTunnelState_ to true and waits in checkTunnelled(). The tunnel drops, and rebuild() returns early because checking_ is set. The tunnel then comes back before the lookup ends. After the co_await the facts are stored, and the closing rebuild() compares true with true and schedules nothing. Some of those facts may have been gathered outside the tunnel, yet nothing corrects them until the user refreshes or the tunnel changes again.

A single change is milder but still wrong for a while. If the tunnel comes up during runCheck(false), the direct answers go into facts_, listeners are told, and checkTargets() starts a measurement. Only then does rebuild() see false against true and schedule the second check. The user briefly sees an address that no longer applies, and the target run that started with it is soon replaced by another.

The third weakness sits in the timer. The lambda in rebuild() captures up when the signal arrives and passes that value to runCheck(), although its own comment admits that the value may be out of date. If the first build sees the tunnel down and the tunnel comes up before the zero-delay timer fires, the present lines run checkDirect() over a tunnel that is up. With the new lines the lambda calls tunnelUp() when it fires, gets true, and goes straight to the tunnelled lookup.

I considered letting the timer skip the check when the state at firing equals lastTunnelState_. I decide against it, because a tunnel that went down and up again may leave through another address, and today such a signal does lead to a check. Reading the state late while still always checking keeps that behaviour and removes only the outdated argument.

For the lookup itself, comparing the tunnel state before and after the co_await would catch the single change but miss the round trip, since both readings are true. So I need something that listens while the lookup is out. TunnelWatch connects to ConnectionService::changed, remembers the state at its construction, and sets moved_ as soon as a signal arrives with a different state. Its moved() also compares the state directly, which covers a flag that changed without a signal.

The watch lives in the coroutine frame, one per round, and disconnects in its destructor. Its lambda captures this, so copying is deleted and the object must not be const. It holds the service through a shared pointer, so the sender outlives the connection. With no registered service it reads the tunnel as down and makes no connection, which matches what tunnelUp() on the page probably reports in that case.

The watch measures movement against the tunnel's own state, not against the tunnelled argument. runCheck() is public and may be called with a value that disagrees with the service. Today such a call publishes what it found, and the closing rebuild() schedules a check for the real state. Comparing against the argument would discard that answer, so I leave the distinction in place.

With the watch available, runCheck() becomes a loop. Each round records the state it looks up, hides both addresses again, tells the listeners and awaits the lookup. If nothing moved, the loop ends and the facts are stored. Otherwise the next round uses the state that tunnelUp() gives then. The mounted test still comes directly after the co_await, before any member is touched. Hiding the addresses in every round matters because the user can reveal one while a lookup is running, and today the follow-up check hides it again.

An alternative would be to leave runCheck() without publishing, clear checking_ and let rebuild() schedule the next check. That needs less code, but checking would briefly turn false while the page still holds the previous facts, and a view bound to it would flicker. Looping inside one check keeps checking true until there is something to show.

A tunnel that keeps flapping must not hold the page in the checking state indefinitely, so kMaxLookupRounds limits one check to three lookups. When the third is disturbed as well, its facts are published and lastTunnelState_ is reset. An empty optional equals neither boolean, so the closing rebuild() schedules another check even if the tunnel is back where it started. Without the reset, the round-trip error would return in exactly this case. The comment in rebuild() that explains the empty optional has to mention this second way of becoming empty.

I move the choice of node and region, together with the branch between checkTunnelled() and checkDirect(), into a file-local coroutine, lookUpFacts(). That keeps the loop readable, and the selection is read afresh for each round. The coroutine takes the service as a shared pointer by value, because the lookups hold a reference and the copy in its frame keeps the service alive. The region still comes from the node first and from the selection second, and a missing service still gives empty facts, which counts as failed because ipv4 is empty.

Callers can notice a few differences. checking may stay true across up to three lookups where it used to drop in between. Facts from a superseded lookup no longer appear, and they no longer start a target run, so runCounter() grows once per check instead of once per superseded lookup as well. The tests drive checkTargets() directly and wait on measuring(), and that path does not go through the loop. No declaration changes, since the watch and the lookup coroutine stay in the unnamed namespace.

A test should hold a lookup open, take the tunnel down and up with a notification each time, and then expect a second lookup before checking turns false. A second case changes the tunnel once during a lookup and expects only the facts of the new state, with a single target run. A third brings the tunnel up between the first build and the timer and expects no direct lookup. The last disturbs all three rounds and expects published facts followed by a fresh check.

@@ -1,10 +1,11 @@
 /*
  * Keeps the check-IP page's state and runs its lookups. Signals of the tunnel service, the node
  * state and the locale lead to rebuild(), which schedules runCheck() when the tunnel state differs
- * from that of the last check. runCheck() fills facts_, then starts runTargets(), which measures
- * the targets side by side and files each answer in results_ and measuringFlags_ under the
- * target's index. After a co_await the coroutines test a QPointer before touching the page, which
- * may be gone by then.
+ * from that of the last check. runCheck() looks the addresses up, again if the tunnel moved in the
+ * meantime, and fills facts_ with the last answer. Then it starts runTargets(), which measures the
+ * targets side by side and files each answer in results_ and measuringFlags_ under the target's
+ * index. After a co_await the coroutines test a QPointer before touching the page, which may be
+ * gone by then.
  */
 #include "check_ip_page.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -24,6 +28,54 @@
 std::shared_ptr<TunnelConnectionService> tunnel() { return TunnelConnectionService::instance(); }
 
 QString translated(const QString& key) { return service<LocaleModel>().translate(key); }
+
+// How many lookups one check makes at most while the tunnel keeps moving under it.
+constexpr int kMaxLookupRounds = 3;
+
+// Notices that the tunnel left the state it had when the watch was made, even if it has come back
+// to that state since. Without a service the tunnel counts as down.
+class TunnelWatch {
+ public:
+  explicit TunnelWatch(std::shared_ptr<TunnelConnectionService> service)
+      : service_(std::move(service)), initial_(isUp()) {
+    if (!service_) return;
+    connection_ = QObject::connect(service_.get(), &ConnectionService::changed, service_.get(),
+                                   [this] {
+                                     if (isUp() != initial_) moved_ = true;
+                                   });
+  }
+  ~TunnelWatch() { QObject::disconnect(connection_); }
+  // The connection holds this object's address.
+  TunnelWatch(const TunnelWatch&) = delete;
+  TunnelWatch& operator=(const TunnelWatch&) = delete;
+
+  // The comparison covers a change that no signal has announced yet.
+  bool moved() const { return moved_ || isUp() != initial_; }
+
+ private:
+  bool isUp() const { return service_ && service_->tunnelUp(); }
+
+  std::shared_ptr<TunnelConnectionService> service_;
+  bool initial_;
+  bool moved_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// One lookup of the address facts, through the tunnel or past it; empty facts without a service.
+// The shared pointer is copied into the coroutine frame and keeps the service alive for the
+// lookup, which holds a reference.
+QCoro::Task<AddressFacts> lookUpFacts(std::shared_ptr<TunnelConnectionService> service,
+                                      bool tunnelled) {
+  if (!service) co_return AddressFacts{};
+  if (!tunnelled) co_return co_await checkDirect(*service);
+  const QVariantMap selection = nodeState().selection();
+  std::optional<QVariantMap> node;
+  const QVariant selected = selection.value(QStringLiteral("selected"));
+  if (selected.typeId() == QMetaType::QVariantMap) node = selected.toMap();
+  QString region = node ? node->value(QStringLiteral("region")).toString() : QString();
+  if (region.isEmpty()) region = selection.value(QStringLiteral("region")).toString();
+  co_return co_await checkTunnelled(*service, node, region);
+}
 
 }  // namespace
 
@@ -58,19 +110,19 @@
 void CheckIpPageState::rebuild() {
   Q_EMIT changed();
   const bool up = tunnelUp();
-  // lastTunnelState_ is empty until the first check, and an empty optional equals neither true nor
-  // false, so the first build gets past this comparison whatever the tunnel does.
+  // lastTunnelState_ is empty until the first check and after a check that the tunnel never left
+  // in peace. An empty optional equals neither true nor false, so both cases get past this
+  // comparison whatever the tunnel does.
   if (lastTunnelState_ == up || checking_ || checkScheduled_) return;
   checkScheduled_ = true;
   QPointer<CheckIpPageState> self(this);
-  // checkScheduled_ folds signals that arrive before the timer fires into one check. The captured
-  // state may be out of date by then; the rebuild() at the end of runCheck() compares again and
-  // schedules another check.
-  singleShot(Milliseconds(0), this, [self, up] {
+  // checkScheduled_ folds signals that arrive before the timer fires into one check. The tunnel
+  // may have moved again by then, so the check takes the state of that moment.
+  singleShot(Milliseconds(0), this, [self] {
     if (!self || !self->isMounted()) return;
     self->checkScheduled_ = false;
     if (self->checking_) return;
-    runGuarded(self->runCheck(up));
+    runGuarded(self->runCheck(self->tunnelUp()));
   });
 }
 
@@ -90,27 +142,27 @@
   // this one starts.
   checking_ = true;
   failed_ = false;
-  lastTunnelState_ = tunnelled;
-  ipv4Revealed_ = false;
-  ipv6Revealed_ = false;
-  Q_EMIT changed();
   AddressFacts facts;
-  // The shared pointer lives across the co_await and keeps the service alive for the lookup, which
-  // holds a reference.
-  if (auto service = tunnel()) {
-    if (tunnelled) {
-      const QVariantMap selection = nodeState().selection();
-      std::optional<QVariantMap> node;
-      const QVariant selected = selection.value(QStringLiteral("selected"));
-      if (selected.typeId() == QMetaType::QVariantMap) node = selected.toMap();
-      QString region = node ? node->value(QStringLiteral("region")).toString() : QString();
-      if (region.isEmpty()) region = selection.value(QStringLiteral("region")).toString();
-      facts = co_await checkTunnelled(*service, node, region);
-    } else {
-      facts = co_await checkDirect(*service);
+  for (int round = 1;; ++round) {
+    lastTunnelState_ = tunnelled;
+    // In every round, because the user may have revealed an address during the previous one.
+    ipv4Revealed_ = false;
+    ipv6Revealed_ = false;
+    Q_EMIT changed();
+    TunnelWatch watch(tunnel());
+    facts = co_await lookUpFacts(tunnel(), tunnelled);
+    if (!self || !self->isMounted()) co_return;
+    // Answers gathered while the tunnel moved may mix both of its states, so they are dropped and
+    // looked up again for the state the tunnel has now.
+    if (!watch.moved()) break;
+    if (round == kMaxLookupRounds) {
+      // Better doubtful facts than a page that checks forever. The empty state makes the
+      // rebuild() below schedule another check, even if the tunnel is back where it was.
+      lastTunnelState_.reset();
+      break;
     }
-  }
-  if (!self || !self->isMounted()) co_return;
+    tunnelled = tunnelUp();
+  }
   facts_ = facts;
   // Must be cleared before the rebuild() below, which schedules nothing while a check is running.
   checking_ = false;
@@ -118,7 +170,8 @@
   failed_ = facts_.ipv4.isEmpty();
   Q_EMIT changed();
   checkTargets();
-  // The tunnel may have changed while the check ran.
+  // Schedules another check if the tunnel did not settle during this one, or if this one was asked
+  // for a state that the tunnel does not have.
   rebuild();
 }
 
